When a check on how a fake program ended fails, the output says too little. A program killed by a signal and one that never started both appear as -1, a failed signal check reports only false, and stderr is collected but not shown. In the tests for descriptors and signals, death by signal, a reader leaving early and concurrent runs, the failure text should say in words how the program ended and what it wrote to stderr, kept to a readable length. The concurrent test should also name the run. The wording needs its own test, and what is checked today must stay the same.

ExitCode() reduces a Result to one integer. That suits the comparison, but it is a poor thing to read after a failure. Its comment says that -1 stands for a program that was killed by a signal or that never started. Those two call for quite different investigations, and the number alone does not separate them. The signal number is still in r.status at that point, yet a failing EXPECT_EQ prints only what ExitCode() returned.

The check in DiesBySignalAfterPrinting is worse off. ASSERT_TRUE(WIFSIGNALED(r.status)) can only report that the expression was false. If the fake exits with 3 instead of dying by SIGTERM, the reader learns neither the 3 nor anything that the fake wrote to stderr. The test checks r.out just before, but r.err does not appear in its checks or in their messages.

ReaderLeavingEarlyDoesNotMakeTheFakeFail shows the cost best. The fault it guards against is a fake that dies because nobody reads its stdout, and the natural form of that is SIGPIPE. Today such a failure shows -1 where 4 is expected. With the new text it also says that the fake was killed by signal 13, followed by the system's name for that signal, then 0 bytes on stdout and nothing on stderr. The count is 0 because the test has closed its end of stdout, and the message now points straight at the cause.

I add a function, Ending(), that turns a Result into a phrase, and the checks stream it after their own subject, such as "the fake ". It has three branches: exited with a status, killed by a signal, and neither of these. The last one reads "was never started or couldn't be waited for", because a status of -1 fits both situations and I don't want the message to claim more than the value tells. For status 127 it adds "as when execve fails". That is a hint and not a verdict, since a program can also choose 127 itself.

I considered making ExitCode() return more distinct numbers, for example 128 plus the signal. That would change the values the tests compare against, and a program that really exits with 137 would then look like one killed by SIGKILL. Another way is to return a small type that compares with int and prints itself. It would need an equality operator and a printer just to carry text, and it would do nothing for the WIFSIGNALED check. A plain function that is streamed into the message leaves each condition exactly as it is.

Stderr needs some care, because it can hold anything and be of any length. I pass it through testing::PrintToString, so line feeds and unprintable bytes come out escaped and the message stays on one line. Only the first 500 bytes are shown, with the full size in front, so a noisy program can't bury the failure. I take the beginning rather than the end because the first complaint is usually the one that explains the rest. For stdout I give only the byte count, which is enough to tell whether the program got as far as printing.

In RecordsDescriptorsSignalsAndSession the two runs get different subjects, "the plain run " and "the odd run ". Both ASSERT_EQ lines stop the test, and the odd run goes through extra steps before the program starts, including setsid(). If one of those steps upsets the fake, its stderr is the first thing I would want to see, and the present assertions do not print it.

The concurrent test has one more gap. Its loop checks many processes with the same two assertions, and neither says which index i it is looking at. I put a SCOPED_TRACE with the run number at the top of the loop body, so that it covers both the ASSERT_GT on the pid and the exit check. Suppose run 17 exits with 1 and writes "oops\n" to stderr. Today the failure shows 1 against 0 and nothing else. Afterwards it also names run 17, says "the fake exited with status 1; 0 bytes on stdout", and quotes the 5 bytes of stderr.

None of this affects a passing run. The assertion macros evaluate the streamed part only on failure, so Ending() is not called in these tests while their checks hold. That is also a risk: a mistake in the wording could sit unnoticed until the day someone needs it. So the phrase gets a test of its own, built from Result values directly and independent of any process.

That test should pin down each branch and the limit. A status of 3 << 8 must read as an exit with 3, 127 << 8 must carry the hint, SIGKILL as a raw status must read as signal 9, and an untouched Result must give the never-started text. For the limit I use 501 bytes of stderr, one more than is shown, and expect the size 501 together with exactly 500 quoted bytes. The signal's name comes from strsignal in the expectation too, because its wording can depend on the locale.

@@ -169,6 +169,29 @@
 // started.
 int ExitCode(const Result &r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// Puts the end of a run into words for a failure message, to follow a subject such as "the fake ".
+// It tells apart what ExitCode() folds into -1, and shows what the program complained about.
+std::string Ending(const Result &r) {
+  std::string text;
+  if (WIFEXITED(r.status)) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    // The child in Start() leaves with this status too, so it deserves a hint.
+    if (WEXITSTATUS(r.status) == 127) text += ", as when execve fails";
+  } else if (WIFSIGNALED(r.status)) {
+    const int signo = WTERMSIG(r.status);
+    text = "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  } else {
+    text = "was never started or couldn't be waited for";
+  }
+  text += "; " + std::to_string(r.out.size()) + " bytes on stdout, ";
+  if (r.err.empty()) return text + "nothing on stderr";
+  // Enough for the first complaint; a noisy program must not bury the failure itself.
+  constexpr size_t kShown = 500;
+  text += std::to_string(r.err.size()) + " bytes on stderr";
+  if (r.err.size() > kShown) text += ", the first " + std::to_string(kShown);
+  return text + ": " + testing::PrintToString(r.err.substr(0, kShown));
+}
+
 std::vector<std::string> Names(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -379,6 +402,29 @@
 
 // ---- fake programs ---------------------------------------------------------------
 
+// The other tests use these words only when they fail, so the words get a check of their own.
+TEST(SandboxFake, FailureMessagesSayHowTheProgramEnded) {
+  // In a status from waitpid the exit status sits in the second byte, a signal in the low bits.
+  struct Case {
+    Result result;
+    std::string expected;
+  } cases[] = {
+      {{"abc", "", 3 << 8}, "exited with status 3; 3 bytes on stdout, nothing on stderr"},
+      {{"", "oops\n", 127 << 8},
+       "exited with status 127, as when execve fails; 0 bytes on stdout, "
+       "5 bytes on stderr: \"oops\\n\""},
+      {{"", "", SIGKILL},
+       "was killed by signal 9 (" + std::string(strsignal(SIGKILL)) +
+           "); 0 bytes on stdout, nothing on stderr"},
+      {{},
+       "was never started or couldn't be waited for; 0 bytes on stdout, nothing on stderr"},
+      {{"", std::string(501, 'x'), 1 << 8},
+       "exited with status 1; 0 bytes on stdout, 501 bytes on stderr, the first 500: " +
+           testing::PrintToString(std::string(500, 'x'))},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Ending(c.result), c.expected);
+}
+
 TEST(SandboxFake, RecordsArgvAndEnvironmentByteForByte) {
   struct Case {
     std::vector<std::string> argv;
@@ -441,8 +487,8 @@
     sigprocmask(SIG_BLOCK, &s, nullptr);
     setsid();
   });
-  ASSERT_EQ(ExitCode(plain), 0);
-  ASSERT_EQ(ExitCode(odd), 0);
+  ASSERT_EQ(ExitCode(plain), 0) << "the plain run " << Ending(plain);
+  ASSERT_EQ(ExitCode(odd), 0) << "the odd run " << Ending(odd);
 
   std::vector<FakeProgram::Run> runs = tool.Runs();
   ASSERT_EQ(runs.size(), 2u);
@@ -546,8 +592,8 @@
   tool.Install();
   Result r = Exec(tool.path(), {"velk-crash"});
   EXPECT_EQ(r.out, "last words\n");
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "the fake " << Ending(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM) << "the fake " << Ending(r);
 }
 
 TEST(SandboxFake, LargeBinaryOutputArrivesWhole) {
@@ -578,7 +624,7 @@
   close(pipes[1]);  // nobody reads stdout
   pipes[1] = -1;
   Result r = Finish(pid, pipes, "");
-  EXPECT_EQ(ExitCode(r), 4);
+  EXPECT_EQ(ExitCode(r), 4) << "the fake " << Ending(r);
 }
 
 TEST(SandboxFake, RecordsTheRunBeforeSleeping) {
@@ -642,9 +688,10 @@
     pids[i] = Start(net.path(), {"net", "ads", std::to_string(i)}, {}, pipes[i].data());
   std::string answers;
   for (int i = 0; i < kRuns; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
     ASSERT_GT(pids[i], 0);
     Result r = Finish(pids[i], pipes[i].data(), "");
-    EXPECT_EQ(ExitCode(r), 0);
+    EXPECT_EQ(ExitCode(r), 0) << "the fake " << Ending(r);
     answers += r.out;
   }
   // Which runs get an A is open; only the totals are fixed, 5 and 24 - 5 = 19.
